When `assemble` looks up the pieces of a set, it builds a new name for every index and searches the entire sorted name index again for each one. A stray piece with a count of 999 therefore costs hundreds of full searches and name allocations to learn that the set is incomplete, and a large directory multiplies that. Looking up a set's pieces should cost little beyond finding the first one, whether the set is complete or not. Which pieces are found, the order they are joined in and which entries count as consumed must stay as they are.

`takeSet` runs one loop from 1 to `piece.count`. On each pass it calls `buildPieceName`, which hands back a fresh `Text`, and then calls `take`, which runs `std::lower_bound` over all of `byName_`. Every comparison in that search goes through `names_[p].view()` and compares two strings that may share a long stem. The price of a set is therefore `count` allocations plus `count` searches of the complete index, even when most of the pieces are absent.

The loop ignores something it already knows. Within one set, the stem, the count digits and the tail are constant, and the index is a three-digit field that counts upwards. The wanted names therefore ascend in exactly the order `byName_` is sorted in. Once the search for one index has ended, no later index can be found before that point. In a directory that holds a complete set with nothing interleaved, the next piece is the very next entry.

I keep a cursor into `byName_` for the duration of one `takeSet` call. A plain binary search places it at the first wanted name, and `take` then moves it forward. After a hit it steps past the found entry. After a miss it stays on the first entry that is not before the missing name, which is the right starting point for the next index. The starting search is worth keeping separate: beginning at the front of the index and looking ahead would make a set of one piece slower than it is today.

Checking just the next entry and otherwise falling back to a full search would be simpler, but it does badly when several tails share a stem, because their pieces interleave. Walking forward linearly handles a few such tails and becomes slow with many. So `seek` doubles its look-ahead distance until it meets an entry that is not before the name, then runs `std::lower_bound` on the last stretch only. Its cost depends on the distance moved, not on the size of the directory. For a long jump it can take roughly twice the comparisons of a binary search over that distance, which I accept because the usual distance is zero or a few entries.

Take a directory of 1000 names in which "movie.999001avi" is the only piece of its set. Today the loop builds 999 names and runs 999 searches of about ten comparisons each, so nearly ten thousand comparisons yield one position. With the cursor, one search of about ten comparisons finds the start and index 1 is taken. Each of the other 998 indexes then needs at most one ordering comparison, because the entry after the piece already sorts after all of them.

Interleaving works out too. Suppose the index holds "movie.002001avi", "movie.002001mkv", "movie.002002avi" and "movie.002002mkv" next to each other. After the first avi piece is taken, the cursor stands on "movie.002001mkv", which is before "movie.002002avi". The look-ahead then lands on "movie.002002mkv", which is not before it, and the short search in between returns the avi entry. The present code finds the same entry through a complete search.

The allocations go away by building the name once, for index 1, and overwriting its three index digits on each pass. `ThreeDigits` from the piece-name header supplies the digits, and they start right after the stem and the count text. Running out of memory for the name is still returned as a failure, only now before any entry of the set has been consumed. The loop must still go through all indexes after a miss: stopping early would leave later pieces unconsumed, and each of them would probably start the same futile lookup again.

Tests should pin down the results, since `seek` has to return exactly what a full `std::lower_bound` would. I would cover a complete set, a set missing its first, a middle or its last piece, two sets with the same stem and different tails, and a set whose pieces end the index, where the look-ahead must not run past `byName_.end()`. A set crossing from index 009 to 010 and from 099 to 100 is also worth having, because it checks that the rewritten digits stay in ascending order.

@@ -17,7 +17,8 @@
 namespace {
 
 // The scanned names, each consumed at most once, found by exact name (letter case
-// included) through an index sorted once per call.
+// included) through an index sorted once per call. Names asked for in ascending order
+// share a cursor into that index, so that each search starts where the last one ended.
 class SourceNames {
  public:
   static Result<SourceNames> of(NameList names) noexcept {
@@ -37,12 +38,18 @@
   bool consumed(std::size_t position) const noexcept { return consumed_[position]; }
   void consume(std::size_t position) noexcept { consumed_[position] = true; }
 
+  // A cursor for take(): the first entry of the index that is not before name.
+  const std::size_t* cursorAt(TextView name) const noexcept {
+    return std::lower_bound(byName_.begin(), byName_.end(), name,
+                            [&](std::size_t p, TextView n) { return names_[p].view() < n; });
+  }
+
   // The position of the entry named exactly name that is not consumed yet, consuming it.
-  bool take(TextView name, std::size_t& position) noexcept {
-    const std::size_t* at = std::lower_bound(byName_.begin(), byName_.end(), name,
-                                             [&](std::size_t p, TextView n) { return names_[p].view() < n; });
-    if (at == byName_.end() || names_[*at].view() != name || consumed_[*at]) return false;
-    position = *at;
+  // The entry must not lie before cursor, which moves on to where a later name can be.
+  bool take(TextView name, const std::size_t*& cursor, std::size_t& position) noexcept {
+    cursor = seek(name, cursor);
+    if (cursor == byName_.end() || names_[*cursor].view() != name || consumed_[*cursor]) return false;
+    position = *cursor++;
     consumed_[position] = true;
     return true;
   }
@@ -50,6 +57,20 @@
  private:
   SourceNames(NameList names, List<std::size_t> byName, List<bool> consumed) noexcept
       : names_(std::move(names)), byName_(std::move(byName)), consumed_(std::move(consumed)) {}
+
+  // The first entry of the index, at from or after it, that is not before name. It is
+  // mostly close by, so the look-ahead starts at one entry and doubles until it is far enough.
+  const std::size_t* seek(TextView name, const std::size_t* from) const noexcept {
+    const auto before = [&](std::size_t p, TextView n) { return names_[p].view() < n; };
+    std::size_t left = static_cast<std::size_t>(byName_.end() - from);
+    std::size_t ahead = 1;
+    while (ahead <= left && before(from[ahead - 1], name)) {
+      from += ahead;
+      left -= ahead;
+      ahead *= 2;
+    }
+    return std::lower_bound(from, from + std::min(ahead - 1, left), name, before);
+  }
 
   NameList names_;
   List<std::size_t> byName_;
@@ -61,11 +82,17 @@
 Result<List<std::size_t>> takeSet(const PieceName& piece, SourceNames& names) noexcept {
   List<std::size_t> set;
   if (!set.reserve(static_cast<std::size_t>(piece.count))) return FailureKind::OutOfMemory;
+  // The names differ in the index digits only, which are rewritten in place, and they
+  // ascend with the index, as the cursor needs.
+  auto wanted = buildPieceName(piece.stem, piece.countText, 1, piece.tail);
+  if (!wanted) return wanted.status().failure();
+  wchar_t* const indexUnits = wanted->data() + piece.stem.size() + piece.countText.size();
+  const std::size_t* cursor = names.cursorAt(*wanted);
   for (int index = 1; index <= piece.count; ++index) {
-    auto wanted = buildPieceName(piece.stem, piece.countText, index, piece.tail);
-    if (!wanted) return wanted.status().failure();
+    const ThreeDigits digits(index);
+    std::copy_n(digits.view().data(), digits.view().size(), indexUnits);
     std::size_t position = 0;
-    if (names.take(*wanted, position)) (void)set.push(std::size_t{position});
+    if (names.take(*wanted, cursor, position)) (void)set.push(std::size_t{position});
   }
   return set;
 }
